The notifications for a programme that waits, starts or completes, and for a song that arrives, carry only ids. A screen that wants to show "3 of 8 songs" has to look up the programme and count files itself. It also cannot tell that a programme stays unfinished because some songs have nowhere to be fetched from. Let these notifications also carry `SongCount`, `SongsDownloaded` and `SongsUnavailable`, as decimal texts like the ids. The existing keys and their values stay the same. When the programme or the user cannot be read, the notification still goes out without the counts.

The download notifications say which programme or song they concern and nothing more. `kProgramWatingForDownload`, `kProgramIsStartDownload` and `kProgramIsDownloaded` carry `ProgramId`, and `kSongIsDownloaded` adds `SongId`. A listener that wants to show progress has to read the stored programme and find out separately which of its songs are on disk.

The manager already does most of that work. `missingSongs` goes through the programme's song list, skips the songs whose file exists, and sorts the rest into `fetchable` and `unfetchable`. It never counts the songs it skips, and its result never reaches a notification. So the knowledge exists, but it stays inside the manager.

The `unfetchable` number matters as much as the progress. When nothing can be queued and songs are still missing, `downloadProgramById` sends the programme aside, and the comment there names songs without an address as one reason. A listener sees a programme that never completes and has no hint why. A count of songs that have nowhere to come from lets a screen explain this instead of showing a bar that is stuck.

I want one counting rule, not two. If the notifications counted by one loop and `missingSongs` by another, the two could drift apart, and a completion notification might then say 7 of 8. So I move the loop into a file-local `tallySongs`, which returns a `SongTally` with `onDisk`, `fetchable` and `unfetchable`. `missingSongs` builds its result from the last two fields. The conditions stay exactly as they are, so the completion decision does not change.

Keeping the helpers in the unnamed namespace means that the class declaration does not have to change. `MissingSongs` has no field for the songs on disk, and extending it would mean changing the header for something that only this file needs. The helpers use only calls that the file makes already, plus `set`, which `Dictionary` declares, and `getDownloadedProgram`, which `DBManager` declares.

Adding the counts inside `post` would touch fewer lines, but I decide against it. `post` also sends notifications that concern no single programme, so it would have to guess from the name or the keys whether counts belong there. With `withSongCounts` at the places that send these notifications, each one shows what it carries. If another source file of the manager posts the same names itself, that has still to be checked, because those notifications would go out without counts.

For reading the programme I choose `getDownloadedProgram` over `getDownloadInfoById`. The declaration of the latter says that it returns the songs in a fresh random order, and `DBManager` has a test hook that makes the order of the following reads repeatable. An extra shuffled read for each notification would probably shift the order that later reads get. Counting does not care about order, so the stored copy is the right source.

`queueSongs` needs separate treatment, because it can post once for each song that it finds on disk. Reading the row again for every such song would mean one database read and one pass over the files per notification, all on the main thread. The function already holds the row, so I count once before the loop and pass that tally along. The consequence is that these notifications all carry the same `SongsDownloaded`. That is truthful, because all those files are on disk before the first notification is sent.

Take programme 301 with songs 1 to 4, where song 1 is on disk and recorded, songs 2 and 3 have web addresses and song 4 has none. Today the start notification is `ProgramId` "301" and nothing else. With the change it also has `SongCount` "4", `SongsDownloaded` "1" and `SongsUnavailable` "1". When song 2 arrives, today's notification has `ProgramId` "301" and `SongId` "2". The new one adds `SongCount` "4", `SongsDownloaded` "2" and `SongsUnavailable` "1", provided song 3 is still under way.

The second example is a programme with two songs that are both on disk but not recorded yet. `queueSongs` posts two song notifications, and today each holds only the ids. Under the new lines both say `SongsDownloaded` "2" and `SongCount` "2". The completion notification that follows says the same two numbers, with `SongsUnavailable` "0".

I count entries of the song list and not distinct ids, because `missingSongs` works that way now. A song that is listed twice therefore adds two to `SongCount`, and its single file adds two to `SongsDownloaded`. The numbers still meet at the end, and they match the length of the list that a screen shows. An entry whose id cannot be read counts as unavailable, which agrees with the present `unfetchable` branch. An empty list gives "0" for all three, so a listener must not divide by `SongCount` blindly.

The counts can be missing. If the user id is not a number or the stored programme cannot be read, `withSongCounts` returns the user info unchanged. I prefer that to sending zeros, since "0 of 0" would look like a real answer. The notification itself must go out in any case, because listeners rely on it for the event. The existing texts also stay untouched: the waiting notification keeps the id text that the programme carries, and I do not replace it with a reformatted number.

The cost is modest. Each notification outside `queueSongs` adds one database read and one existence check per listed song. Song downloads finish far less often than that would matter, and the end of a round probably already makes a similar pass to decide on completion. In `requestFinished` the count runs after `addSucSongsId` succeeds, when the finished file should already be at its destination, so the song that just arrived is included.

Tests should pin down the start notification of a programme with one song on disk, one fetchable song and one song without an address, and expect "3", "1" and "1". They should also check that `SongsDownloaded` grows with a finished song, that the completion notification has equal `SongCount` and `SongsDownloaded`, and that `ProgramId` and `SongId` keep their present texts. One more case is a list that names the same song twice, where a single file should make both entries count as downloaded.

@@ -29,6 +29,52 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// What a notice about a programme says of its songs beside the ids; decimal texts, as the ids are.
+constexpr const char* kSongCountKey = "SongCount";                // listed by the programme
+constexpr const char* kSongsDownloadedKey = "SongsDownloaded";    // on disk
+constexpr const char* kSongsUnavailableKey = "SongsUnavailable";  // missing, with nowhere to fetch them from
+
+// Where the songs of a programme's list stand. A song listed twice counts twice, so that the
+// counts add up to the length of the list.
+struct SongTally {
+  int onDisk = 0;
+  int fetchable = 0;    // missing, with a web address
+  int unfetchable = 0;  // missing, without a web address or a readable id
+
+  int listed() const { return onDisk + fetchable + unfetchable; }
+};
+
+SongTally tallySongs(const api::ProgramModelPtr& program, std::int64_t uid, std::int64_t programId) {
+  SongTally tally;
+  for (const api::SongModelPtr& song : program->songsArr()) {
+    std::optional<std::int64_t> songId = DownloadPaths::idNumber(song->songId().value_or(""));
+    if (songId && foundation::FileManager::fileExists(DownloadPaths::songFile(uid, programId, *songId))) {
+      ++tally.onDisk;
+      continue;
+    }
+    ++(songId && isWebAddress(song->audioUrl().value_or("")) ? tally.fetchable : tally.unfetchable);
+  }
+  return tally;
+}
+
+// The user info of a notice with the song counts added.
+foundation::Dictionary withSongCounts(foundation::Dictionary userInfo, const SongTally& tally) {
+  userInfo.set(kSongCountKey, std::to_string(tally.listed()));
+  userInfo.set(kSongsDownloadedKey, std::to_string(tally.onDisk));
+  userInfo.set(kSongsUnavailableKey, std::to_string(tally.unfetchable));
+  return userInfo;
+}
+
+// The same for the stored programme, counted now; without a readable user id or row the notice
+// goes out as it is.
+foundation::Dictionary withSongCounts(foundation::Dictionary userInfo, std::int64_t programId) {
+  std::optional<std::int64_t> uid = DownloadPaths::userNumber(api::UserModel::getUserId());
+  // Counting needs no shuffled songs: the stored copy will do.
+  api::ProgramModelPtr program = DBManager::sharedManager().getDownloadedProgram(programId);
+  if (!uid || !program) return userInfo;
+  return withSongCounts(std::move(userInfo), tallySongs(program, *uid, programId));
+}
+
 }  // namespace
 
 DownloadManager& DownloadManager::sharedManager() {
@@ -114,7 +160,8 @@
   if (purpose != DetailFor::adding) post(kNewSynclist);
   downloadProgramPic(program->picUrl().value_or(""), *id);
   downloadUserPic(program->user() ? program->user()->picUrl().value_or("") : "", *id);
-  if (!downloadProgramById(*id)) post(kProgramWatingForDownload, {{"ProgramId", program->programId().value_or("")}});
+  if (!downloadProgramById(*id))
+    post(kProgramWatingForDownload, withSongCounts({{"ProgramId", program->programId().value_or("")}}, *id));
 }
 
 bool DownloadManager::downloadProgramById(std::int64_t programId) {
@@ -130,7 +177,7 @@
   if (!uid) return false;
   currentDownloadingProgramId_ = programId;
   if (queueSongs(programId, *uid)) {
-    post(kProgramIsStartDownload, {{"ProgramId", std::to_string(programId)}});
+    post(kProgramIsStartDownload, withSongCounts({{"ProgramId", std::to_string(programId)}}, programId));
     return true;
   }
   if (!programHasAllSongs(programId)) {
@@ -140,7 +187,7 @@
     return false;
   }
   if (!DBManager::sharedManager().updateProgramStatusToCompleteWithProgramId(programId)) {
-    post(kProgramIsStartDownload, {{"ProgramId", std::to_string(programId)}});
+    post(kProgramIsStartDownload, withSongCounts({{"ProgramId", std::to_string(programId)}}, programId));
     return true;
   }
   completeProgram(programId);
@@ -151,6 +198,8 @@
   DBManager& db = DBManager::sharedManager();
   DownloadDataModelPtr row = db.getDownloadInfoById(programId);
   if (!row || !row->program()) return false;
+  // Counted once for all the songs found on disk below: their files are there already.
+  const SongTally tally = tallySongs(row->program(), uid, programId);
   std::set<std::int64_t> seen;
   bool queued = false;
   for (const api::SongModelPtr& song : row->program()->songsArr()) {
@@ -159,7 +208,8 @@
     if (!songId || !seen.insert(*songId).second) continue;
     if (foundation::FileManager::fileExists(DownloadPaths::songFile(uid, programId, *songId))) {
       if (db.addSucSongsId(*songId, programId))
-        post(kSongIsDownloaded, {{"ProgramId", std::to_string(programId)}, {"SongId", *song->songId()}});
+        post(kSongIsDownloaded,
+             withSongCounts({{"ProgramId", std::to_string(programId)}, {"SongId", *song->songId()}}, tally));
       continue;
     }
     // A song without a web address cannot be fetched: it stays missing.
@@ -196,13 +246,9 @@
   std::optional<std::int64_t> uid = userNumber();
   DownloadDataModelPtr row = db.getDownloadInfoById(programId);
   if (!uid || !row || !row->program()) return std::nullopt;
-  MissingSongs missing;
-  for (const api::SongModelPtr& song : row->program()->songsArr()) {
-    std::optional<std::int64_t> songId = DownloadPaths::idNumber(song->songId().value_or(""));
-    if (songId && foundation::FileManager::fileExists(DownloadPaths::songFile(*uid, programId, *songId))) continue;
-    ++(songId && isWebAddress(song->audioUrl().value_or("")) ? missing.fetchable : missing.unfetchable);
-  }
-  return missing;
+  // The tally the notices carry, so that they and the completion of a programme always agree.
+  const SongTally tally = tallySongs(row->program(), *uid, programId);
+  return MissingSongs{tally.fetchable, tally.unfetchable};
 }
 
 bool DownloadManager::programHasAllSongs(std::int64_t programId) {
@@ -235,7 +281,7 @@
 void DownloadManager::completeProgram(std::int64_t programId) {
   // No longer the current download when told, so that whoever asks on the notice hears complete.
   currentDownloadingProgramId_ = 0;
-  post(kProgramIsDownloaded, {{"ProgramId", std::to_string(programId)}});
+  post(kProgramIsDownloaded, withSongCounts({{"ProgramId", std::to_string(programId)}}, programId));
   goOn();
 }
 
@@ -333,7 +379,9 @@
   } else {
     failures_.erase({job->programId, job->songId});
     if (DBManager::sharedManager().addSucSongsId(job->songId, job->programId))
-      post(kSongIsDownloaded, {{"ProgramId", std::to_string(job->programId)}, {"SongId", std::to_string(job->songId)}});
+      post(kSongIsDownloaded, withSongCounts({{"ProgramId", std::to_string(job->programId)},
+                                              {"SongId", std::to_string(job->songId)}},
+                                             job->programId));
   }
   songEnded(*job, false);
   if (!isNetStatusAllowDownloading()) pauseDownload();
